The odd engine starts are tried on a single material, although a process has one renderer that serves every material. Nothing in this test shows that a start which fails, reports strangely or delivers unusable textures for one material leaves another one alone. Please cover that for each odd start in the table: the other material keeps its picture, stays up to date, and can be edited and rendered before the first has recovered.

The test should also fail when the odd start is not met during the render that is meant to provoke it. At present some rows could pass without that.

The present loop loads one material and, for each row of `oddStarts`, changes `scale`, sets the row's texture, hands the row to `onNextStart` and compares the picture with the row's `Outcome`. Then it restores the normal texture and renders again. That pins down how one material recovers. It says nothing about a second material that is alive at the same time, because there is none in the test.

The gap matters because the renderer exists once in a process and keeps the states of all materials, with one engine context behind them. If a failed start were charged to the wrong outputs, or a report were delivered to the wrong job, the damage could land on a material that had no part in that render. With a single material in the test, such a mistake has nowhere to show.

There is a second weakness in the same lines. `onNextStart` takes effect in whichever start comes next, and the test never asks whether that was the start of the first render. Take a row with `Outcome::Kept` whose only oddity is its texture. If the first render started nothing, it would return `before`, as expected. The script would then run in the second render, but by then the normal texture is back, so the reports would deliver a good picture and that comparison would hold too. The row would pass without its odd texture ever having been seen.

The row "another format" shows a similar case with concrete values. Suppose the material shows scale 5 and the row raises `value` to 6. Both comparisons expect the picture with scale 5, since the outcome is `KeptUntilEdited`. If no start took place in the first render, the picture would still be the one with scale 5, so the first comparison could not reveal it. Only the second comparison would notice, once the script ran with the normal texture and brought the picture with scale 6. With the new lines, the same situation fails at once, because the script has not been reached when the first render returns.

I put the odd request into one helper, `renderOddly`, which sets the texture, installs the script, renders, checks that the script was met, and restores the normal texture. Both tests need exactly this sequence, and the check belongs next to the render it speaks about. The flag is held by a `std::shared_ptr` and not as a plain local variable captured by reference. When the check fails, the script is still installed and may run in a later start, after the helper has returned, and a reference would then dangle. The row itself can be captured by reference, because the table is static.

For the neighbour I prefer a separate test to a second material inside the existing loop. The existing loop edits and renders its material again straight after each row, which checks that surplus results do not linger, and I want to leave that sequence intact. The two materials are loaded with the numbers "1" and "2", because `loadMaterial` puts the number behind the package names and asks for different numbers when materials live side by side. The pictures then name their own packages, so a texture that reaches the wrong material is recognised by its text, even when both scales are equal.

In the first round `value` becomes 2 for the first material while the neighbour still shows scale 1. After the odd render the neighbour must be up to date and must still show `bottom2.scale Float, 1`. Then its scale is set to 2 and it must show `bottom2.scale Float, 2`. This happens before the first material is rendered again, so for a row that kept the old picture the neighbour is served while the first material still waits for its own. Afterwards the first material must show its new picture, or the old one where the outcome is `KeptUntilEdited`.

That last outcome needs care with `before`. The variable takes the new picture only when the row's outcome allows it to appear without a further edit. Otherwise it keeps the old text, which is what the material goes on showing. The next row changes `scale` again, so such a row may stand anywhere in the table. At the end of each round I also expect the first material to be up to date and `liveTextures()` to be 0, the same checks that the existing loop makes after its recovery render.

The normal texture is currently written out in the loop and once more as the default of `OddStart::texture`. The helper would need it too, so I give it a name, `usual`, and let the default and the helper refer to it. The rows of the table keep their values, and the comparisons of the existing test stay as strict as they are. It merely gains the check that each odd start is really met.

@@ -4,6 +4,8 @@
 #include "tests/recording/Host.h"
 #include "tests/recording/RecordingState.h"
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,16 @@
 
 constexpr unsigned int unknown = 99;
 
+// What a good engine delivers: the format of the package, and as text what was computed.
+const Texture usual = {200, 1, -1, true, {}};
+
 struct OddStart {
     const char* name;
     Outcome outcome;
     std::vector<unsigned int> outputs; // that are reported, in this order, each from a thread of its own
     unsigned int status = 0;
     enum { InOrder, AtOnce, ForNobody, Recomputed } how = InOrder;
-    Texture texture = {200, 1, -1, true, {}};
+    Texture texture = usual;
 
     unsigned int operator()(const Start& start) const {
         std::vector<std::thread> threads;
@@ -58,6 +63,20 @@
     {"another format", Outcome::KeptUntilEdited, {2, 3}, 0, OddStart::InOrder, {200, 1, 16, true, {}}},
 };
 
+// Requests a texture from an engine that is odd this once, and makes sure that the request met it.
+std::string renderOddly(const Material& material, const OddStart& odd) {
+    const auto met = std::make_shared<bool>(false); // a start that comes too late still finds it
+    setTexture(odd.texture);
+    onNextStart([&odd, met](const Start& start) {
+        *met = true;
+        return odd(start);
+    });
+    const std::string shown = render(material);
+    EXPECT_TRUE(*met);
+    setTexture(usual);
+    return shown;
+}
+
 } // namespace
 
 TEST_F(HostTest, ReportsMayComeInAnyWayOrNotAtAll) {
@@ -67,11 +86,8 @@
     for (const OddStart& odd : oddStarts) {
         SCOPED_TRACE(odd.name);
         setValue(material, "scale", ++value);
-        setTexture(odd.texture);
-        onNextStart(odd);
-        EXPECT_EQ(render(material), odd.outcome == Outcome::New ? pictureOf(3, value) : before);
+        EXPECT_EQ(renderOddly(material, odd), odd.outcome == Outcome::New ? pictureOf(3, value) : before);
 
-        setTexture({200, 1, -1, true, {}});
         EXPECT_EQ(render(material), odd.outcome == Outcome::KeptUntilEdited ? before : pictureOf(3, value));
         EXPECT_TRUE(isUpToDate(material));
         EXPECT_EQ(liveTextures(), 0u);
@@ -81,4 +97,30 @@
     }
 }
 
+// One renderer serves all materials: what goes wrong with one is no affair of the other's.
+TEST_F(HostTest, OddReportsLeaveOtherMaterialsAlone) {
+    const auto material = loadMaterial("1");
+    const auto neighbour = loadMaterial("2");
+    int value = 1;
+    std::string before = render(material);
+    std::string beside = render(neighbour);
+    for (const OddStart& odd : oddStarts) {
+        SCOPED_TRACE(odd.name);
+        setValue(material, "scale", ++value);
+        const std::string wanted = pictureOf(3, value, "0.5", "1");
+        EXPECT_EQ(renderOddly(material, odd), odd.outcome == Outcome::New ? wanted : before);
+        EXPECT_TRUE(isUpToDate(neighbour));
+        EXPECT_EQ(render(neighbour), beside);
+
+        setValue(neighbour, "scale", value); // before the first one has recovered
+        beside = render(neighbour);
+        EXPECT_EQ(beside, pictureOf(3, value, "0.5", "2"));
+
+        if (odd.outcome != Outcome::KeptUntilEdited) before = wanted;
+        EXPECT_EQ(render(material), before);
+        EXPECT_TRUE(isUpToDate(material));
+        EXPECT_EQ(liveTextures(), 0u);
+    }
+}
+
 } // namespace recording
